The stat tests leave gaps around the numeric fields that the reader uses. A damaged thread count or start time is never tried. The text with a non-numeric parent id is also too short, so it would be rejected either way. Only one damaged line is read from a file, where a SystemError is expected. Please cover unreadable and out-of-range values in the parent id, thread count and start time on otherwise whole lines, and check each rejected text through the file too. Valid extremes, and negative or very large numbers in unused fields, should be shown to be accepted.

ProcStat carries four values: the state from field 3, the parent id from field 4, the thread count from field 20 and the start time from field 22. The rejection test damages only the first two of them. It has a two-letter state, a parent id that is not a number, a parent id that is out of range, a doubled space and a few truncated lines. No text in it has a full set of fields with an unreadable thread count or start time, so a parser that silently turned such a value into 0 would still pass.

One of the existing cases is also weaker than its name. The text "7 (app) S x 1 1" is meant to show that a parent id of x is refused. After the closing parenthesis it holds only S, x, 1 and 1, which are fields 3 to 6. Field 22 does not exist in it, so the line has to be rejected for its length, whatever the parser thinks of x. The case therefore proves nothing about the parent id itself.

The cause is mostly the way damaged lines are built. statLine takes typed arguments, so it cannot write x or 4294967296 where a ProcessId belongs. The test works around this by generating a good line and calling replace at an offset from good.find(") S"). That is bearable for fields 3 and 4, which sit right behind the name, but it is awkward for field 20 or 22, where the offset depends on the width of every field before it.

I therefore want statLine itself to accept replacement text keyed by field number. The numbers are the ones that the ProcStat comments already use, so a case reads as "field 22 holds this text". The new parameter comes last and defaults to an empty map, so the existing calls with six arguments compile as they are. The alternative is more find and replace arithmetic in the test, and each new case would then need its own offset, which is easy to get wrong without noticing.

Inside statLine the simplest form is a std::map from field number to text. I copy the replacements into it first, then emplace the state, parent, thread count and start time, and finally emplace field × 7 for fields 5 to 52. Because emplace does not overwrite an existing key, the order of insertion is the order of precedence. The map iterates by ascending key, which is also the order of fields in the line. Without replacements the result is the same text as today: for id 7, name app, state S and parent 1 it still begins "7 (app) S 1 35 42".

With that in place, the parent id case becomes a real one. Replacing field 4 with x gives "7 (app) S x 35 42" followed by the remaining fields up to 52, so the only thing wrong with the line is the x. If the parser accepted it, the test would now fail, whereas the short text would still have been rejected. I keep the short text as well, under a name that says what it is, because there is no reason to give up a check that holds.

The other rewritten cases keep their exact text. Replacing field 3 with SS gives ") SS 1", which is what the offset arithmetic produces now. Replacing field 4 with 4294967296 gives the same out-of-range line as before. For the doubled space, field 3 becomes a space followed by S, and together with the separator this yields two spaces before the S. So these three change only in how they are written.

The new damage covers fields 20 and 22. Each gets x, and each gets the first value beyond its type: 4294967296 for the 32-bit thread count and 18446744073709551616 for the 64-bit start time. I also add a line that ends after field 19, whose filler value is 133, so that the thread count is missing altogether. The header promises an empty result when the text is not a stat line, and the parent id is already held to that for the same kind of damage, so the same expectation for the other two numbers is fair.

A rejection table has one more trap: if the base line were itself broken, every case built from it would pass for the wrong reason. I therefore assert first that the undamaged line parses. It has to be an ASSERT rather than an EXPECT, since the rest of the test means little without it.

At present only cases[2], the line cut after the parent id, is written to a stat file and read through ProcFs::stat. The index is fragile, because inserting a case before it would quietly change which text is used. The contract of ProcFs::stat is that it throws SystemError when the file is not a stat line, and that concerns every text in the table. I move that check into the loop and write each text to the file of process 7. addProcess opens the file with a plain std::ofstream, which truncates it, so each case replaces the text of the previous one.

This includes the empty text. An empty result from ProcFs::stat means that the process is gone, while an empty file that does exist is not a stat line, and the table already says that the parser refuses it. By the header's wording it must therefore throw. It is the case most likely to be confused with a vanished process, so it is worth having in the loop.

Rejection alone would reward a parser that is too strict, so the valid extremes need pinning as well. The start time already has a case at the top of its range. I add one with 4294967295 as both parent id and thread count, the last value that fits and the direct neighbour of the rejected 4294967296. I also add a first process with parent id 0 and start time 0, because zero is a legitimate value there and must not be taken for a missing field.

The unused fields deserve a test of their own. The filler is always a small positive number, whereas a kernel writes -1 in field 8 for a process without a terminal and can write 18446744073709551615 in field 25 when there is no memory limit. A parser that ran every unused field through a 32-bit unsigned conversion would handle the made-up lines and refuse such real ones. The new test puts both texts in turn into each of the fields 5 to 52 except 20 and 22, and expects S, 1, 3 and 99 back every time.

That test and the existing table compare the same four members, so I move the four EXPECT_EQ calls into one small function that both use. The table still compares presence first with ASSERT_EQ, so the function only ever receives two real values. Failures are reported at the lines of the function, but the SCOPED_TRACE in each loop still names the case. The only other requirement is the include of map. I do not expect ProcFs to need any change, although its number parsing is the thing to look at first if one of the new cases should fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace Tavro::Updater::Core {
@@ -14,22 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// Texts for single fields of a stat line, by field number.
+using FieldTexts = std::map<int, std::string>;
+
 // A stat line as the kernel writes it, 52 fields, with the given values in fields 2, 3, 4, 20
-// and 22 and made-up numbers elsewhere.
+// and 22 and made-up numbers elsewhere. A text in replaced, for a field from 3 on, takes the
+// place of whatever the field would hold otherwise, and need not be a valid value.
 std::string statLine(ProcessId id, const std::string& name, char state, ProcessId parent, unsigned threads,
-                     unsigned long long start)
+                     unsigned long long start, const FieldTexts& replaced = {})
 {
     // The name goes between the parentheses exactly as given. A name that holds ")" or " S 9 9"
     // therefore puts look-alike fields before the real state, and the parser must not stop at the
     // first closing parenthesis.
-    std::string line = std::to_string(id) + " (" + name + ") " + state + " " + std::to_string(parent);
-    // Fields 5 to 52 hold field × 7 (field 5 is 35, field 52 is 364). The exceptions are field 20,
-    // which holds threads, and field 22, which holds start.
-    for (int field = 5; field <= 52; ++field) {
-        line += ' ';
-        line += field == 20 ? std::to_string(threads) : field == 22 ? std::to_string(start) : std::to_string(field * 7);
-    }
+    std::string line = std::to_string(id) + " (" + name + ")";
+    // emplace keeps an entry that is already there, so replaced wins over the arguments, and the
+    // arguments win over the filler, which is field × 7 (field 5 is 35, field 52 is 364).
+    FieldTexts fields = replaced;
+    fields.emplace(3, std::string(1, state));
+    fields.emplace(4, std::to_string(parent));
+    fields.emplace(20, std::to_string(threads));
+    fields.emplace(22, std::to_string(start));
+    for (int field = 5; field <= 52; ++field)
+        fields.emplace(field, std::to_string(field * 7));
+    // The map is ordered by field number, as the line is.
+    for (const auto& [field, text] : fields)
+        line += " " + text;
     return line + "\n";
+}
+
+void expectStat(const ProcStat& actual, const ProcStat& expected)
+{
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.parentId, expected.parentId);
+    EXPECT_EQ(actual.threadCount, expected.threadCount);
+    EXPECT_EQ(actual.startTime, expected.startTime);
 }
 
 // Each test gets its own temporary folder, with a random number in its name, and the folder is
@@ -91,6 +110,9 @@
         {"zombie", 104, statLine(104, "app", 'Z', 100, 1, 5002), ProcStat{'Z', 100, 1, 5002}},
         {"start time at the top of its range", 105, statLine(105, "app", 'S', 2, 1, 18446744073709551615ull),
          ProcStat{'S', 2, 1, 18446744073709551615ull}},
+        {"first process, without a parent", 108, statLine(108, "init", 'S', 0, 1, 0), ProcStat{'S', 0, 1, 0}},
+        {"parent id and thread count at the top of their range", 109,
+         statLine(109, "app", 'S', 4294967295u, 4294967295u, 5003), ProcStat{'S', 4294967295u, 4294967295u, 5003}},
         {"vanished", 106, std::nullopt, std::nullopt},
         {"never there", 107, std::nullopt, std::nullopt},
     };
@@ -106,39 +128,63 @@
         const std::optional<ProcStat> stat = procFs.stat(c.id);
         // Presence is checked first, so the fields are only compared when both sides have a value.
         ASSERT_EQ(stat.has_value(), c.expected.has_value());
-        if (stat) {
-            EXPECT_EQ(stat->state, c.expected->state);
-            EXPECT_EQ(stat->parentId, c.expected->parentId);
-            EXPECT_EQ(stat->threadCount, c.expected->threadCount);
-            EXPECT_EQ(stat->startTime, c.expected->startTime);
-        }
+        if (stat)
+            expectStat(*stat, *c.expected);
     }
 }
 
 TEST_F(FakeProc, RejectsTextThatIsNoStatLine)
 {
     const std::string good = statLine(7, "app", 'S', 1, 1, 99);
+    // The good line with the text of one field exchanged, so that nothing else is wrong with it.
+    const auto damaged = [](int field, const std::string& text) {
+        return statLine(7, "app", 'S', 1, 1, 99, {{field, text}});
+    };
+    // Were the good line refused as well, the cases below would prove nothing.
+    ASSERT_TRUE(parseProcStat(good).has_value());
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"no closing parenthesis", "7 (app S 1 2 3"},
         {"cut after the parent id", good.substr(0, good.find(" 1 ") + 3)},
+        {"cut before the thread count", good.substr(0, good.find(" 133 ") + 4)}, // field 19 is 133
         {"cut before the start time", good.substr(0, good.find(" 99 "))},
-        {"state of two letters", statLine(7, "app", 'S', 1, 1, 99).replace(good.find(") S") + 2, 1, "SS")},
-        {"parent id not a number", "7 (app) S x 1 1"},
-        {"parent id out of range", statLine(7, "app", 'S', 1, 1, 99).replace(good.find(") S 1") + 4, 1, "4294967296")},
-        {"two spaces between fields", statLine(7, "app", 'S', 1, 1, 99).replace(good.find(") S") + 1, 1, "  ")},
+        {"state of two letters", damaged(3, "SS")},
+        {"short line with a bad parent id", "7 (app) S x 1 1"},
+        {"parent id not a number", damaged(4, "x")},
+        {"parent id out of range", damaged(4, "4294967296")},
+        {"thread count not a number", damaged(20, "x")},
+        {"thread count out of range", damaged(20, "4294967296")},
+        {"start time not a number", damaged(22, "x")},
+        {"start time out of range", damaged(22, "18446744073709551616")},
+        {"two spaces between fields", damaged(3, " S")},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         // parseProcStat gives no value for text that breaks the stat layout. This covers a missing
-        // ")", too few fields, a two-letter state, a bad or overflowing parent id, and a doubled
-        // space.
+        // ")", too few fields, a two-letter state, a bad or overflowing number in each field that
+        // is used, and a doubled space.
         EXPECT_FALSE(parseProcStat(text));
-    }
-    // cases[2] is the line cut after the parent id. When such a line is read from a file through
-    // ProcFs::stat, it throws SystemError, unlike a missing stat file, which gives no value.
-    addProcess("7", cases[2].second);
-    EXPECT_THROW(ProcFs(root_.string()).stat(7), SystemError);
+        // Read from a file through ProcFs::stat, the same text throws SystemError, unlike a missing
+        // stat file, which gives no value. Each case overwrites the file of the one before.
+        addProcess("7", text);
+        EXPECT_THROW(ProcFs(root_.string()).stat(7), SystemError);
+    }
+}
+
+TEST_F(FakeProc, PassesOverTheFieldsItDoesNotUse)
+{
+    // Kernels write -1 in some fields (field 8 of a process without a terminal) and numbers that
+    // fill 64 bits in others (field 25 without a memory limit). Neither may spoil the line.
+    for (int field = 5; field <= 52; ++field) {
+        if (field == 20 || field == 22)
+            continue;
+        for (const char* text : {"-1", "18446744073709551615"}) {
+            SCOPED_TRACE("field " + std::to_string(field) + " holds " + text);
+            const std::optional<ProcStat> stat = parseProcStat(statLine(7, "app", 'S', 1, 3, 99, {{field, text}}));
+            ASSERT_TRUE(stat.has_value());
+            expectStat(*stat, ProcStat{'S', 1, 3, 99});
+        }
+    }
 }
 
 TEST_F(FakeProc, ReadsTheExecutableLinkWholeAndFailsWithoutOne)
